The tempo dialog tests check a refused number thoroughly but an accepted one only halfway. After Set they look at the renderer's tempo and the visibility flag, so a confirmed tempo that misses the standalone play head, or cannot be undone in one step, goes unnoticed. A running transport is not covered, nor is Return on a refused number, nor reopening the dialog after a refusal. Please cover these cases, and hold accepted tempos to the play head and the undo history as well. The program's behaviour stays as it is, and no existing check may be weakened.

The test that confirms numbers with Set treats its two outcomes unequally. For a refused number it checks the renderer's tempo, the play head's tempo, the undo history, the visibility flag and the text in the field. For an accepted number it checks only that `renderer.bpm` holds the value and that `tempoDialogVisible` is false. Accepting is the outcome that changes things, so it deserves at least as many checks as refusing.

The main view documents `onTempoEntered` as doing three things with a tempo from 20 to 999: it moves the standalone transport, sets "bpm" as one undo step and closes the dialog. The accepted branch pins only the closing and the value of "bpm". If the transport call were lost, the interface would show the new tempo while playback continued at the old one, and every present check on an accepted number would still pass.

The text "120.5.3" shows the gap. Under the present lines the test sees 120.5 in `renderer.bpm` and a closed dialog, and is satisfied even if the play head still stands at 90. Under the new lines the same case also requires 120.5 from `position.bpm`. It then requires one call of `undo()` to bring `renderer.bpm` back to 90, with `canUndo()` false afterwards. A second undo step recorded by accident would therefore fail the test.

I want these expectations in one place, because confirming with Set and confirming with Return should be judged alike. `OpenDialog` is the natural home: it already owns the editor and gives access to the dialog and the field. It gets `expectStored` for an accepted tempo, `expectRefused` for a refused one and `expectOneUndoStepBackTo` for the history. `expectRefused` takes over the five checks of the refused branch unchanged, so nothing is loosened there.

The alternative is to copy the extra assertions into each test. The accepted branch already checks less than the refused one, and with more tests the copies would drift further apart. A free function taking a `TestEditor` would also work, but it would have to fetch the field through the main view again, which the fixture already does.

The tempo is set by the fixture's constructor, with 90 as the default. The refused cases already rely on 90 as the initial tempo, and writing an equal value stores nothing and notifies nobody, so tests that pass no tempo start as before. The parameter lets the rounding test use the same fixture with 120.126. Opening becomes a function of its own, because two tests now open the dialog a second time.

The transport needs a separate test, since a stopped play head at sample 0 cannot show whether its position was rescaled. `setTempo` promises that the position stays on the same beat. I start the play head, advance it by 90000 samples and confirm a new tempo. At 180 the same beat lies at 90000 × 90 / 180 = 45000 samples, and at 45 it lies at 180000. One case shortens the position and the other lengthens it, so a ratio applied the wrong way round fails both.

I compare the rescaled position within one sample rather than exactly. The documentation speaks of double and 64-bit arithmetic but does not state how the result becomes a whole sample, and a test should not fix a detail that nobody promised. One sample is far smaller than the error of an inverted or missing rescale, which would be 45000 samples or more here. The tempo itself is still compared exactly, because 180 and 45 are exact in a double.

The same test first confirms "19.99" while the transport runs. That must leave the position at exactly 90000, because a refused number must not reach the transport. I also check that the transport still plays after the accepted tempo, since a change of playing state restarts the position at sample 0. The starting position is an `ASSERT_EQ`, because the later numbers mean nothing if the play head did not advance.

Return on a refused number needs some care with timing. The existing Return test notes that the effect need not have happened when `keyPressed` returns. If I checked the tempo at once, it would still be 90 simply because nothing had run yet, and the test would pass without proving anything. Waiting for a changed tempo is no help either, because the expected outcome is that nothing changes.

So I post a message of my own through `juce::MessageManager::callAsync` after pressing Return and pump until it has run. Messages are handled in the order in which they were posted, so anything that Return posted has been handled by then. Calling `pumpBriefly` would probably do as well, but the marker ties the wait to an event rather than to a few milliseconds of the loop. After that, `expectRefused` looks for "19.99" still in the field and the dialog still open.

The test continues as a user would: the text is replaced by "21.5" and Return is pressed again. This proves that a refusal does not leave the dialog stuck. The single undo step back to 90 also confirms that the refused attempt recorded nothing. I chose 21.5 because it is close to the lower limit and exact in binary, so the comparison needs no tolerance.

Reopening is checked today only after a successful confirmation, where the last text and the current tempo are both "120.13". The check therefore cannot tell whether the field was refilled or merely kept. After a refusal the two differ: the field holds "19.99" while the tempo is 90. I remember the text shown at the first opening, confirm "19.99", close through `closeOverlay`, reopen and expect the remembered text. Comparing with the remembered text avoids a second assumption about the number format. In the rounding test I keep the reopened "120.13" and add that undo restores 120.126 exactly, since the history records the old value and not the rounded text.

What remains to be settled is how undo affects the play head. The promises I know of cover the tempo value and the undo step, and whether the transport follows an undo would have to be checked in the code that listens to "bpm". The undo helper therefore looks only at `renderer.bpm` and the history. Each new expectation otherwise follows from documented behaviour of the dialog, the main view, the play head or the undo manager, so the suite should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Covers the tempo dialog from keystroke to stored value: which characters the field accepts, how
  * its text becomes a number and which numbers reach the renderer's tempo. An accepted number is
- * stored and closes the dialog, whereas a refused one leaves the tempo, the undo history and the
- * typed text as they were. Apart from the parsing and layout tests, the dialog is opened inside a
- * standalone editor through its visibility value, and animations are finished before it is used.
+ * stored as one undo step, moves the standalone transport with it and closes the dialog, whereas a
+ * refused one leaves the tempo, the transport, the undo history and the typed text as they were.
+ * Apart from the parsing and layout tests, the dialog is opened inside a standalone editor through
+ * its visibility value, and animations are finished before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,57 @@
 /** A standalone editor with the tempo dialog open and in place. */
 struct OpenDialog
 {
-    OpenDialog()
+    /** The default is the tempo a new editor has anyway. */
+    explicit OpenDialog (double tempo = 90.0)
+    {
+        t.manager().renderer.bpm.setValue (tempo, notifyOnly);
+        open();
+    }
+
+    /** Opens the dialog, also again after it was closed. */
+    void open()
     {
         t.manager().tempoDialogVisible.setValue (true, notifyOnly);
         GuiTestKit::finishAnimations();
     }
 
+    /** Puts the text into the field, past the per-key filtering, and clicks "Set". */
+    void confirm (const juce::String& text)
+    {
+        field().setText (text, false);
+        GuiTestKit::click (dialog().getSetButton());
+    }
+
+    /** Expects the tempo in the model and in the play head, and the dialog closed. */
+    void expectStored (double tempo) const
+    {
+        EXPECT_EQ (bpm(), tempo);
+        EXPECT_EQ (t.standalonePlayhead()->position.bpm.load(), tempo);
+        EXPECT_FALSE (t.manager().tempoDialogVisible.getValue());
+    }
+
+    /** Expects the initial 90 everywhere, no undo step, and the dialog open with the text. */
+    void expectRefused (const juce::String& text) const
+    {
+        EXPECT_EQ (bpm(), 90.0);
+        EXPECT_EQ (t.standalonePlayhead()->position.bpm.load(), 90.0);
+        EXPECT_FALSE (t.manager().undoManager.canUndo());
+        EXPECT_TRUE (t.manager().tempoDialogVisible.getValue());
+        EXPECT_EQ (field().getText(), text);
+    }
+
+    /** Undoes once and expects the earlier tempo back with nothing further to undo. */
+    void expectOneUndoStepBackTo (double tempo)
+    {
+        EXPECT_TRUE (t.manager().undoManager.canUndo());
+        t.manager().undoManager.undo();
+        EXPECT_EQ (bpm(), tempo);
+        EXPECT_FALSE (t.manager().undoManager.canUndo());
+    }
+
     KWTempoDialog& dialog() const { return t.mainView().getTempoDialog(); }
     juce::TextEditor& field() const { return dialog().getTempoEditor(); }
+    double bpm() const { return t.manager().renderer.bpm.getValue(); }
 
     TestEditor t { Variant::standalone };
 };
@@ -123,18 +167,51 @@
 
         if (c.stored > 0.0)
         {
-            EXPECT_EQ (d.t.manager().renderer.bpm.getValue(), c.stored);
-            EXPECT_FALSE (d.t.manager().tempoDialogVisible.getValue());
+            d.expectStored (c.stored);
+            d.expectOneUndoStepBackTo (90.0);
         }
         else
         {
             // Refused: nothing reaches the model and the field keeps what was typed.
-            EXPECT_EQ (d.t.manager().renderer.bpm.getValue(), 90.0);
-            EXPECT_EQ (d.t.standalonePlayhead()->position.bpm.load(), 90.0);
-            EXPECT_FALSE (d.t.manager().undoManager.canUndo());
-            EXPECT_TRUE (d.t.manager().tempoDialogVisible.getValue());
-            EXPECT_EQ (d.field().getText(), juce::String (c.text));
+            d.expectRefused (c.text);
         }
+    }
+}
+
+TEST (KWTempoDialog, ARunningTransportStaysOnItsBeat)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    // 90000 samples at 90 bpm are the same beat as 45000 at twice the tempo and 180000 at half.
+    const struct
+    {
+        const char* text;
+        double tempo;
+        double samples;
+    } cases[] = {
+        { "180", 180.0, 45000.0 },
+        { "45", 45.0, 180000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        OpenDialog d;
+        auto& playhead = *d.t.standalonePlayhead();
+        playhead.setPlaying (true);
+        playhead.advance (90000);
+        ASSERT_EQ (playhead.position.timeInSamples.load(), 90000);
+
+        // A refused number does not touch the position.
+        d.confirm ("19.99");
+        d.expectRefused ("19.99");
+        EXPECT_EQ (playhead.position.timeInSamples.load(), 90000);
+
+        // How the new position is rounded to a whole sample is left open.
+        d.confirm (c.text);
+        d.expectStored (c.tempo);
+        EXPECT_TRUE (playhead.position.isPlaying.load());
+        EXPECT_NEAR (static_cast<double> (playhead.position.timeInSamples.load()), c.samples, 1.0);
     }
 }
 
@@ -159,29 +236,72 @@
     // The effect of Return is awaited by pumping messages, because it need not have happened when
     // keyPressed returns.
     EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                        { return d.t.manager().renderer.bpm.getValue() == 140.25; }));
-    EXPECT_FALSE (d.t.manager().tempoDialogVisible.getValue());
+                                        { return d.bpm() == 140.25; }));
+    d.expectStored (140.25);
+}
+
+TEST (KWTempoDialog, ReturnOnARefusedNumberLeavesTheDialogOpen)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    OpenDialog d;
+    d.field().clear();
+    type (d.field(), "19.99");
+    d.field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // This message is posted after any that Return posted, so once it has run, Return has had its
+    // effect and the unchanged tempo is a refusal rather than a delay.
+    bool returnHandled = false;
+    juce::MessageManager::callAsync ([&]
+                                     { returnHandled = true; });
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return returnHandled; }));
+    d.expectRefused ("19.99");
+
+    // The dialog is still usable, and the refused attempt has left no undo step behind.
+    d.field().clear();
+    type (d.field(), "21.5");
+    d.field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return d.bpm() == 21.5; }));
+    d.expectStored (21.5);
+    d.expectOneUndoStepBackTo (90.0);
 }
 
 TEST (KWTempoDialog, ConfirmingTheShownTempoStoresItWithTwoDecimals)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    TestEditor t (Variant::standalone);
     // The field shows 120.126 rounded to "120.13", and Set reads the field's text, so confirming
     // without typing changes the stored tempo to 120.13.
-    t.manager().renderer.bpm.setValue (120.126, notifyOnly);
-    t.manager().tempoDialogVisible.setValue (true, notifyOnly);
+    OpenDialog d (120.126);
+
+    GuiTestKit::click (d.dialog().getSetButton());
+    EXPECT_NEAR (d.bpm(), 120.13, 1.0e-9);
+    EXPECT_NEAR (d.t.standalonePlayhead()->position.bpm.load(), 120.13, 1.0e-9);
+    EXPECT_FALSE (d.t.manager().tempoDialogVisible.getValue());
+
+    // Reopened, it shows the current tempo.
+    d.open();
+    EXPECT_EQ (d.field().getText(), "120.13");
+
+    // Undo brings back the tempo as it was, not as it was shown.
+    d.expectOneUndoStepBackTo (120.126);
+}
+
+TEST (KWTempoDialog, ARefusedTextIsGoneWhenTheDialogReopens)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    OpenDialog d;
+    const auto shown = d.field().getText();
+    d.confirm ("19.99");
+    d.expectRefused ("19.99");
+
+    d.t.mainView().closeOverlay();
+    EXPECT_FALSE (d.t.manager().tempoDialogVisible.getValue());
     GuiTestKit::finishAnimations();
-    auto& dialog = t.mainView().getTempoDialog();
-
-    GuiTestKit::click (dialog.getSetButton());
-    EXPECT_NEAR (t.manager().renderer.bpm.getValue(), 120.13, 1.0e-9);
-    EXPECT_FALSE (t.manager().tempoDialogVisible.getValue());
-
-    // Reopened, it shows the current tempo rather than the last text typed.
-    t.manager().tempoDialogVisible.setValue (true, notifyOnly);
-    GuiTestKit::finishAnimations();
-    EXPECT_EQ (dialog.getTempoEditor().getText(), "120.13");
+
+    // The field shows the current tempo again rather than the last text typed.
+    d.open();
+    d.expectRefused (shown);
 }
 
 TEST (KWTempoDialog, LayoutAndCard)
